The help test for ufhost's exit statuses is too forgiving. It looks for each status of the table in the text of `--help`, one after another, and ignores whatever else the list says. An extra status, a meaning with words added to it, or a wrong number that merely ends in the right digits passes unnoticed. The list in the help should have to match the table entry for entry, in the table's order, with nothing besides, however the text is wrapped. The way the test reads that list needs test cases too, because scripts depend on these numbers.

The help test takes the output of `--help`, folds its white space, finds "Exit status:" and then searches forward for each entry of `kExitStatuses`. For each entry it builds a string such as "0 success" and requires `folded.find(said, from)` to succeed. That proves the presence and the order of the table's entries. It proves nothing about the text between or after them, so the test cannot tell whether the help lists more than the table does.

The cause is the substring search. A find succeeds wherever the characters occur, and each successful find moves `from` past the match without looking at what it skipped. A status that the table lacks is skipped text, and so are words added to the end of a meaning.

The start of a match is just as loose. Suppose the list begins "Exit status: 10 success; 1 a call or a value failed". The present code looks for "0 success", finds it inside "10 success" and carries on as if the help were right. The user would read that success is 10, while `kExitSuccess` is 0.

For a second example, take the correct list with "; 144 ended by another signal" put before its final full stop. Today each of the seven entries is still found in turn, the loop ends after 143, and the test passes. Read as a list, the same text has eight entries, the last being "144 ended by another signal", and a comparison with the table's seven fails. In the first example, the comparison fails on the first entry, because "10 success" is not "0 success".

So the help's list has to be read back as a list and compared as a whole. `ExitStatusText`, which exists for `--help`, makes that easy: it joins the entries with "; " and closes the list with a full stop. `HelpEntries` finds the heading, takes the text up to the next full stop and splits it at the semicolons. Looking for the heading first keeps earlier paragraphs out, and stopping at the full stop keeps later ones out.

I considered parsing each entry into a map from status to meaning, which is the shape the reader of the manual page returns. A map sorts by status and holds each key once, so it would hide a wrong order, and the present help test does check order. It would also need an extra check to notice a status that is listed twice. A vector of strings, each holding the number, one space and the meaning, keeps order and repetition and needs no number parsing. `TableEntries` builds the expected vector from `kExitStatuses` in the same form.

Another option is to require the folded help to contain `ExitStatusText()` as one string. That would be shorter, but a failure would say only that a long string was not found. Comparing two vectors lets the test framework print both lists, so the entry that differs can be picked out.

Folding needs some care. `Folded` lowers the first letter of its text and drops a final full stop, which suits a meaning that may stand as a sentence. It does not suit a text that begins with the heading: `Folded(ExitStatusText())` starts with "exit status:", and a search for "Exit status:" then fails. I therefore give the white space part its own function, `SingleSpaced`, and let `Folded` call it and then apply the other two steps. What `Folded` returns does not change.

Using only `SingleSpaced` on the help's entries also keeps the test as strict about letter case as it is today. The current search would reject "0 Success", and so does the new comparison. If each entry's meaning went through `Folded`, that difference would disappear, and the rewrite would loosen a check while tightening others.

Splitting at semicolons and stopping at a full stop is sound only while no meaning contains either character. None of the seven meanings does, but someone may reword one later. A separate test states this condition for each entry and also requires the meaning to equal its own folded form. A meaning that breaks the convention then fails there, under its status number, and not only as a puzzling mismatch in the help.

If the heading is missing, the new reader reports it together with the help text and returns an empty list. It has to return early, because adding the heading's length to `npos` wraps around to a small offset, and the code would go on reading from the wrong place. If the closing full stop is missing, `substr` stops at the end of the text, so any trailing words join the last entry and the comparison shows them.

The reader deserves cases of its own, since a reader that drops what it does not expect would bring the old weakness back. `ExitStatusText()` alone must give the table's entries. So must the same text with every space turned into a line break and an indent, placed between other paragraphs, the last of which contains a semicolon. The wrong number and the extra 144 must come back as they were written, and so must a lengthened meaning and a list that is out of order and repeats a status.

These cases run on strings, so they start no process and do not depend on the platform. The test that runs the program keeps its two ways of starting it and its check of the closing status, and only its final comparison changes. I expect the real help to pass, because it probably prints `ExitStatusText()`, perhaps wrapped to a width, and wrapping makes no difference once the white space is folded.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/ufhost/io/run_error.h"
 
@@ -22,9 +23,8 @@
     return text.str();
 }
 
-// White space folded to single spaces, the first letter lower case, a
-// final full stop dropped: a meaning as a sentence or as a list entry.
-std::string Folded(const std::string& text) {
+// White space folded to single spaces, with none at the start.
+std::string SingleSpaced(const std::string& text) {
     std::string out;
     for (const char c : text) {
         const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -34,6 +34,13 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Single-spaced, the first letter lower case, a final full stop dropped: a
+// meaning as a sentence or as a list entry.
+std::string Folded(const std::string& text) {
+    std::string out = SingleSpaced(text);
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
     return out;
@@ -43,6 +50,15 @@
     std::map<int, std::string> table;
     for (const ExitStatus& entry : kExitStatuses) table[entry.status] = std::string(entry.meaning);
     return table;
+}
+
+// The table as the help lists it: "N meaning" each, in the table's order.
+std::vector<std::string> TableEntries() {
+    std::vector<std::string> entries;
+    for (const ExitStatus& entry : kExitStatuses) {
+        entries.push_back(std::to_string(entry.status) + " " + std::string(entry.meaning));
+    }
+    return entries;
 }
 
 // The manual page's EXIT STATUS section: ".TP", ".B N", then the text.
@@ -92,6 +108,24 @@
     return statuses;
 }
 
+// The help's list, "Exit status: N meaning; N meaning.", wrapped anywhere:
+// its entries as they stand, in their order. A semicolon ends an entry, a
+// full stop the list.
+std::vector<std::string> HelpEntries(const std::string& help) {
+    const std::string heading = "Exit status:";
+    const std::string text = SingleSpaced(help);
+    std::vector<std::string> entries;
+    const std::size_t begin = text.find(heading);
+    EXPECT_NE(begin, std::string::npos) << help;
+    if (begin == std::string::npos) return entries;
+    const std::size_t from = begin + heading.size();
+    const std::size_t end = text.find('.', from);
+    std::istringstream list(text.substr(from, end - from));
+    std::string entry;
+    while (std::getline(list, entry, ';')) entries.push_back(SingleSpaced(entry));
+    return entries;
+}
+
 TEST(ExitStatuses, TheManualPageListsEachWithItsMeaning) {
     const auto page = ManualPageStatuses(FileText(OMBREL_MANUAL_PAGE));
     ASSERT_EQ(page.size(), kExitStatuses.size());
@@ -123,17 +157,46 @@
 #else
     EXPECT_EQ(pclose(help), 0);
 #endif
-    const std::string folded = Folded(text);
-    const std::size_t at = folded.find("Exit status:");
-    ASSERT_NE(at, std::string::npos) << text;
-    // "Exit status: 0 meaning; 1 meaning; ...": each in the table's order.
-    std::size_t from = at;
-    for (const auto& entry : kExitStatuses) {
-        const std::string said = std::to_string(entry.status) + " " + Folded(std::string(entry.meaning));
-        const std::size_t found = folded.find(said, from);
-        ASSERT_NE(found, std::string::npos) << said;
-        from = found + said.size();
-    }
+    // Each in the table's order, and nothing besides.
+    EXPECT_EQ(HelpEntries(text), TableEntries());
+}
+
+TEST(ExitStatuses, EachMeaningFitsTheHelpsList) {
+    for (const ExitStatus& entry : kExitStatuses) {
+        const std::string meaning(entry.meaning);
+        // Either would end the entry early.
+        EXPECT_EQ(meaning.find_first_of(";."), std::string::npos) << entry.status;
+        EXPECT_EQ(Folded(meaning), meaning) << entry.status;
+    }
+}
+
+TEST(ExitStatuses, TheHelpsListIsReadHoweverItIsWrapped) {
+    const std::string list = ExitStatusText();
+    EXPECT_EQ(HelpEntries(list), TableEntries());
+    // A line break at every space, and other paragraphs around the list.
+    std::string wrapped = "Runs a function; prints its result.\n\n";
+    for (const char c : list) {
+        if (c == ' ') {
+            wrapped += "\r\n    ";
+        } else {
+            wrapped += c;
+        }
+    }
+    wrapped += "\n\nMore; and still more.\n";
+    EXPECT_EQ(HelpEntries(wrapped), TableEntries());
+}
+
+TEST(ExitStatuses, TheHelpsListIsReadWithWhatTheTableLacks) {
+    // A status more than the table has.
+    std::string longer = ExitStatusText();
+    longer.insert(longer.size() - 1, "; 144 ended by another signal");
+    std::vector<std::string> expected = TableEntries();
+    expected.push_back("144 ended by another signal");
+    EXPECT_EQ(HelpEntries(longer), expected);
+    // A number that ends in the right digit, a meaning that goes on, and
+    // statuses out of order and repeated.
+    expected = {"10 success", "1 failed, or nearly so", "0 success", "1 failed"};
+    EXPECT_EQ(HelpEntries("Exit status: 10 success; 1 failed, or nearly so; 0 success; 1 failed."), expected);
 }
 
 }  // namespace
